The app icon loses its drawing at very small sizes. At 16 pixels the "Z" stroke is only 1.6 pixels wide and the star 2.4 pixels across, so much of both is half-blended edge, and the cyan and violet fade into the dark tile.

Please make the icon readable at sizes below 20 pixels by drawing the "Z" and the star heavier there. They must stay clearly apart from each other, even at tiny sizes. Icons of 20 pixels and up must come out exactly as they do today, and callers should not have to ask for the difference.

The icon is drawn in units on a fixed canvas, and `scale` says how many pixels one unit gets. The stroke and the star have their weights written straight into their distance functions: `stroke_distance` subtracts 1.6 units, half of the 3.2-unit width, and `star_distance` subtracts a radius of 2.4 units. Neither function knows the output size, so both shapes shrink in strict proportion to it.

That is right for a large icon and poor for a small one. At size 16, `scale` is 0.5, so the stroke is 1.6 pixels wide and the star is 2.4 pixels across. The `coverage` lambda spreads each edge over about one pixel, centred on distance zero. A shape that is barely wider than that ramp has little room for pixels at full coverage, and its colour mixes with the dark tile beneath it.

A point on the upper bar of the "Z" shows this with numbers. At x 13, y 11 the nearest part of the polyline is the bar at y 12, one unit away. The present `stroke_distance` returns 1 - 1.6 = -0.6, and at scale 0.5 the coverage is 0.5 + 0.3 = 0.8. A fifth of the tile shows through a place that should be plain cyan. The star has the same trouble: two units to the right of its centre, at 27,7, the distance is 2 - 2.4 = -0.4 and the coverage is 0.7.

What is missing is a lower bound in pixels next to the size in units. I choose a stroke at least 2 pixels wide and a star at least 3 pixels across, so the half-width must reach 1.0 pixel and the radius 1.5 pixels. Dividing these by the scale turns them into units, and taking the larger of that and the regular weight gives the weight to draw with. At 16 pixels the half-width becomes 2 units and the radius 3 units. The point at 13,11 then gives 1 - 2 = -1 and a coverage of 1.0, and the point at 27,7 gives 2 - 3 = -1 and also 1.0.

The two minimums meet the regular weights at the same scale, which makes the rule easy to state. With 0.625 pixels per unit, 1.0 / 0.625 is 1.6 and 1.5 / 0.625 is 2.4, and 0.625 is exactly the scale of a 20-pixel icon. From there on the regular weights win. A 24-pixel icon has scale 0.75, where the minimum stroke asks for only about 1.33 units, and a 64-pixel icon has scale 2, where it asks for 0.5. The subtraction then uses the same 1.6 and 2.4 as today, so those icons do not change.

The rule must not run on without a limit as the size falls. At 8 pixels the scale is 0.25, and the minimums would ask for a half-width of 4 units and a radius of 6. The star's centre at 25,7 is only about 7.07 units from the end of the upper bar at 20,12, so the two shapes would overlap. I therefore stop the growth at the scale of a 16-pixel icon: smaller icons keep a half-width of 2 units and a radius of 3. Together these take 5 of the 7.07 units, which leaves a gap of about 2 units at any size from 16 pixels down.

The price of that limit is that an icon below 16 pixels no longer meets the pixel minimums. At 8 pixels the stroke is 1 pixel wide instead of the 0.8 pixels it has now. I accept this, because a thin stroke with a visible gap still says more than two shapes that have merged. Putting the limit on the scale, before the division, also means that a size of 0 never divides by zero when the weights are worked out.

I consider two other ways. Raising 1.6 and 2.4 for all sizes would help the small icons, but it would change the large ones, which look right as they are. Steepening the ramp in `coverage` would make the edges harder without making the shapes any wider. It would also touch the tile, whose large area does not have this problem. The fault lies in the weights, so I change the weights and leave the antialiasing alone.

The weights depend only on the scale, so they can be worked out once, before the pixel loops, and passed to the two distance functions. A small struct keeps the pair together, and one function holds the whole rule. The distance functions stay plain geometry: they receive a half-width or a radius in units and know nothing about pixels. The comment that promises a 3.2-unit stroke has to change too, because that width becomes the regular case and no longer the only one.

The signature of `draw_app_icon` stays as it is. The program fills the manifest's window icon by passing `window_icon_size`, so that icon changes only if the manifest asks for fewer than 20 pixels. The header describes the drawing as the same one as the page icon and the icon files. Below 20 pixels it now has the same shapes in the same places but with more weight, and whether the script that makes the files should follow is a separate question.

A test should pin down both sides of the limit. At 16 pixels, the pixel centred on 13,11 should be the pure stroke colour, 0, 245, 255, and the one centred on 27,7 should be the pure star colour, 168, 85, 247. At 20 pixels and at a larger size such as 64, the whole buffer should match what the present code gives, which catches any drift in the regular weights.

One more check is worth having for a tiny icon such as 8 pixels, where growth without a limit would go wrong. The midpoint between 25,7 and 20,12 is 22.5,9.5, about 3.54 units from both points. That is more than the star's 3 units and the stroke's 2, so the midpoint lies outside both shapes. At that size one pixel covers 4 units, so a pixel there can still take some colour from the antialiased edges. The test is therefore better aimed at the distances than at an exact tile colour.

@@ -2,6 +2,10 @@
  * Rasterizes the icon from signed distance functions. Each shape gives a distance in canvas units,
  * negative inside, and that distance becomes a per-pixel coverage between 0 and 1. The tile, the
  * stroke and the star are painted in that order over a transparent pixel.
+ *
+ * In an icon of less than 20 pixels the stroke and the star would be so thin that antialiasing
+ * washes them out, so they are drawn heavier there. From 20 pixels up the drawing has the same
+ * proportions at every size.
  */
 #include "core/app_icon.h"
 
@@ -22,6 +26,35 @@
 constexpr Color k_tile_to{0x0a, 0x0a, 0x0f};
 constexpr Color k_stroke{0x00, 0xf5, 0xff};
 constexpr Color k_star{0xa8, 0x55, 0xf7};
+
+// The weights of the regular drawing, in units: half the stroke's width and the star's radius.
+constexpr double k_stroke_half_width = 1.6;
+constexpr double k_star_radius = 2.4;
+
+// The least that the same two may measure in pixels: a stroke 2 pixels wide and a star 3 pixels
+// across. Anything thinner is mostly antialiased edge and fades into the tile.
+constexpr double k_min_stroke_half_width_px = 1.0;
+constexpr double k_min_star_radius_px = 1.5;
+
+// The scale of a 16-pixel icon, 0.5 pixels per unit. Smaller icons keep the weights that this scale
+// gives, because with still heavier ones the star would run into the "Z".
+constexpr double k_min_weight_scale = 16 / k_canvas;
+
+// How heavy the shapes are drawn, in units.
+struct Weights {
+    double stroke_half_width;
+    double star_radius;
+};
+
+// Gives the regular weights, or heavier ones where those would fall below the pixel minimums. The
+// regular weights are enough from 0.625 pixels per unit on (1.0 / 0.625 = 1.6, 1.5 / 0.625 = 2.4),
+// which is a size of 20. At 16 pixels the half-width is 2 units and the radius is 3.
+Weights weights_for(double scale)
+{
+    const double weight_scale = std::max(scale, k_min_weight_scale);
+    return {std::max(k_stroke_half_width, k_min_stroke_half_width_px / weight_scale),
+            std::max(k_star_radius, k_min_star_radius_px / weight_scale)};
+}
 
 // A square of half-side 15 (spanning 1 to 31) with corners of radius 7. At the center, qx = qy =
 // -8, so the result is -8 - 7 = -15: fifteen units inside the edge.
@@ -44,16 +77,22 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-// The "Z": a polyline 8,12 20,12 8,24 20,24 with a 3.2-unit round stroke.
-double stroke_distance(double x, double y)
+// The "Z": a polyline 8,12 20,12 8,24 20,24 with a round stroke, 3.2 units wide in the regular
+// drawing and up to 4 units wide in small icons.
+double stroke_distance(double x, double y, double half_width)
 {
     double d = std::min({segment_distance(x, y, 8, 12, 20, 12), segment_distance(x, y, 20, 12, 8, 24),
                          segment_distance(x, y, 8, 24, 20, 24)});
-    // Subtracting half the 3.2-unit width puts distance zero on the stroke's outer edge.
-    return d - 1.6;
+    // Subtracting half the width puts distance zero on the stroke's outer edge.
+    return d - half_width;
 }
 
-double star_distance(double x, double y) { return std::hypot(x - 25, y - 7) - 2.4; }
+// A disc around 25,7. The nearest point of the "Z" polyline is 20,12, about 7.07 units away, so even
+// the heaviest weights (a radius of 3 and a half-width of 2) leave a gap of about 2 units.
+double star_distance(double x, double y, double radius)
+{
+    return std::hypot(x - 25, y - 7) - radius;
+}
 
 struct Pixel {
     double r = 0, g = 0, b = 0, a = 0;
@@ -83,6 +122,8 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     // For a size of 64, scale is 2 pixels per unit.
     const double scale = size / k_canvas; // pixels per unit
+    // The same for every pixel, since the weights depend on the icon's size alone.
+    const Weights weights = weights_for(scale);
     // Coverage of a pixel by a shape at signed distance d (units).
     auto coverage = [scale](double d) { return std::clamp(0.5 - d * scale, 0.0, 1.0); };
     for (int py = 0; py < size; ++py) {
@@ -97,8 +138,8 @@
                        k_tile_from.b + (k_tile_to.b - k_tile_from.b) * t};
             Pixel p;
             p.paint(tile, coverage(rounded_square_distance(x, y)));
-            p.paint(k_stroke, coverage(stroke_distance(x, y)));
-            p.paint(k_star, coverage(star_distance(x, y)));
+            p.paint(k_stroke, coverage(stroke_distance(x, y, weights.stroke_half_width)));
+            p.paint(k_star, coverage(star_distance(x, y, weights.star_radius)));
             // The buffer is row-major, 4 bytes per pixel.
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
             out[0] = channel(p.r);
